On processors with the 512-bit registers the searches always run 64 bytes a step, and comparing or avoiding that width takes a different machine or a rebuild. Setting TAVRIN_NO_FULL_SCAN in the environment should turn it off; unset, empty or "0" should keep today's choice.

GFull is settled once, during static initialisation, from the processor's features alone: avx512f, avx512bw, avx512vbmi and bmi2. HasFullScan returns that value. The callers in LineScan.cpp consult it both when they pick the widest width and when a caller asks for TScanWidth::Full by name. On a processor with all four features, nothing at run time can therefore move the program to the 32-byte searches. That is awkward for someone who wants to measure the two widths with one build, or whose machine probably lowers its clock while the 512-bit registers are in use.

The decision already passes through one value, so the setting belongs in the initialiser of GFull. Reading the environment inside HasFullScan would repeat the lookup whenever a search asks, and the answer could change halfway through a run. A compile-time macro would still need a rebuild, and it could also drop functions that other files link against. The environment can only turn the searches off: when it does not, the feature checks run as before, so no value can force 512-bit instructions onto a processor that lacks them.

The value needs a clear reading. With TAVRIN_NO_FULL_SCAN=1 on a processor that has all four features, GFull is true today because the variable is ignored; with the new check it becomes false. With the variable unset, empty or set to "0", GFull stays true on that processor. Any other text, such as "no", counts as a request to turn the searches off, which the comment has to make plain. std::getenv needs the cstdlib header, while cstring is already included for std::strcmp.

HasFullScan can now return false on a capable processor, so its definition deserves a comment. All widths are meant to find the same positions, so only speed should differ. A test should start a fresh process for each value, because changing the variable after start-up has no effect, and check HasFullScan along with a few search results.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The processor features these functions use; chosen at run time, so the rest of the library
@@ -14,7 +15,18 @@
 
 namespace {
 
+// Whether the environment turns these searches off: TAVRIN_NO_FULL_SCAN set to anything but the
+// empty string or "0". For measuring the widths against each other with one build, and for machines
+// that run slower while the 512-bit registers are in use. It can only turn them off, never force
+// them onto a processor without the features.
+bool TurnedOff() noexcept {
+  const char* Value = std::getenv("TAVRIN_NO_FULL_SCAN");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Settled once, so that the answer stays the same for the whole run.
 const bool GFull = [] {
+  if (TurnedOff()) return false;
   __builtin_cpu_init();  // static initialisation may come before the compiler's own
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
@@ -153,6 +165,8 @@
 
 }  // namespace
 
+// False as well where the environment turned the searches off; the callers then take a narrower
+// width, as on a processor without the features.
 bool HasFullScan() noexcept { return GFull; }
 
 TAVRIN_FULL size_t LineStartFull(const char* Data, size_t Size, const TLineFilter& Filter) noexcept {
